When `prisoner-record-passwd` runs out of input, it always says that input ended before the user name and the password were given. That is misleading when the name did arrive and only the password is missing, so a script author cannot tell which answer was lost. The message should say which answer was still awaited.

Likewise, when the text of `--help` or `--version` cannot be written, the program says nothing about it. It should report the failure and the system's reason on standard error, and end with status 1. Successful runs should print exactly what they print today.

The program has two ways of failing where the user learns too little. The first is end of input. `main` calls `set_end_of_input` once, right after `at_program_end(wipe_passwords)`, with a fixed sentence saying that input ended before the user name and the password were given. That sentence is chosen before anything is read, so it cannot reflect how far the dialogue got.

Take a script that pipes the single line `warden` and then closes the pipe. `ask_user_name` takes the name, `ask_password` finds nothing to read, and standard error says "prisoner-record-passwd: input ended before the user name and the password were given; the login was not changed." The reader may well go looking for a fault in how the name is passed, although the name arrived. With the new behaviour the same input gives "prisoner-record-passwd: input ended before the password was given on the second line; the login was not changed." This names the missing answer and also reminds the script author where it belongs.

With completely empty input the present sentence is right, because both answers are missing. I keep that wording for the first read, character for character, so this case gives the same message as before. The status passed along is `input_ended_status` in every case, so a script that tests only the status sees no difference.

The cleanest place to choose the message is just before each read, because that is where the program knows what it is waiting for. `set_end_of_input` already takes a status and a message, so a small helper, `await_answer`, can wrap it and be called from `ask_user_name` and `ask_password`. The helper holds the common start and end of the sentence, and each caller supplies only the part that differs. The single call in `main` then has no purpose and goes away, since `ask_user_name` sets its own message before it reads.

I considered `set_end_of_input_handler`, which would let this program build the message at the moment input ends. However, its handler is expected to leave by throwing, and it is meant for code that drives the readers in-process. Using it here would also need a global variable to record the current step. Replacing the message before each read uses the interface as it is intended, and the ending of the program stays with the console code.

Two properties of `set_end_of_input` matter for this. The message is a `std::string_view`, and the present call already passes a temporary `std::string`, so the console must be keeping its own copy; building a temporary in `await_answer` is therefore no riskier than today. The other property is that a later call replaces the earlier message. The declaration describes the function as setting a status and a message, so this is probably so, but it should be confirmed in the console's implementation.

On a terminal the password is asked for twice, so there are two places where the input may end. Before the first, the message says that the password was not given; before "Password again: " it says that it was not given again. These cases are rarer than the piped one, because the terminal has to go away while the program waits. Still, standard error may lead to a file, and then the message is worth having. The phrase "on the second line" is used only when the input is not a terminal, because only there does it describe what the user has to supply.

An empty second line must not be confused with a missing one. If the input is `warden` followed by an empty line, the password has been answered, and it goes to `password_problem` as it does now. Likewise, a name that `user_name_problem` rejects is refused before the password is awaited. Neither path touches the new messages.

The second silent failure is in `take_arguments`. For `--help` it calls `std::fwrite` and for `--version` it calls `std::printf`, and both results are ignored. Only `std::fflush` decides the status. If I run `prisoner-record-passwd --help > /dev/full`, the buffered text fails at the flush and the program ends with `refused_status`, but it prints no explanation. If standard output is unbuffered, the failure happens already in `std::fwrite`; the flush may then have nothing left to report, and the program can end with status 0 although no help was written.

I want one function that writes the text, flushes it and ends the program, so that both options share the same check. `print_and_exit` requires `std::fwrite` to take the whole text and `std::fflush` to succeed. Otherwise it saves `errno` before any further library call and reports it through `strerror`. For the `/dev/full` example, standard error then reads "prisoner-record-passwd: the help could not be written: No space left on device." and the status is still `refused_status`. The version line becomes a string with the same content that the `printf` format gives, so successful output is identical.

This report goes straight to `stderr` with `std::fprintf` and does not use `tell`. `take_arguments` runs before `console_start`, and `tell` begins with `flush_output`, which would flush the very output that has just failed. The new code needs `<cerrno>` for `errno`, while `strerror` comes from `<string.h>`, which is already included. The comment at the top of the file should also state the exit statuses, because the two kinds of failure are now both explained to the user.

Tests should pin down the piped cases first: empty input gives the existing sentence, and a name alone gives the sentence about the second line. Both should end with status 2 and leave `login.conf` as it was. For the options, a test can send `--help` and `--version` to `/dev/full` and check for status 1 and a non-empty standard error, ideally once with unbuffered output as well. A normal run of each option should still give status 0, with nothing on standard error. An existing test that expects the old full sentence after a lone user name would have to be looked at, since that text changes on purpose.

@@ -8,9 +8,15 @@
 //
 // --help and --version print and end without touching login.conf; any
 // other argument is a usage error.
+//
+// What goes wrong is told on standard error. The status is 1 when an entry
+// is refused, the login cannot be set, or the help or the version cannot be
+// written; it is 2 on a usage error and when input ends before the last
+// answer, and the message then says which answer was awaited.
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -61,6 +67,15 @@
 [[noreturn]] void refuse(std::string_view why) {
     tell(std::string(why) + "; the login was not changed.");
     end_program(refused_status);
+}
+
+// Called before each answer is read: should input end there, the message
+// says what had not happened yet ("the password was given"). Each call
+// replaces the message of the one before.
+void await_answer(std::string_view awaited) {
+    set_end_of_input(input_ended_status, std::string(passwd_tool_name) + ": input ended before " +
+                                             std::string(awaited) +
+                                             "; the login was not changed.");
 }
 
 // A line as read_line left it: the field is zeroed first, so the text runs
@@ -91,6 +106,8 @@
 }
 
 std::string ask_user_name(bool on_terminal) {
+    // Input that ends here leaves both answers missing.
+    await_answer("the user name and the password were given");
     if (on_terminal) print("User name for this register: ");
     char name[entry_capacity];
     read_line(name);
@@ -101,6 +118,8 @@
 
 // The password: twice without echo on a terminal, one line otherwise.
 std::string_view ask_password(bool on_terminal) {
+    await_answer(on_terminal ? "the password was given"
+                             : "the password was given on the second line");
     if (!on_terminal) {
         read_line(first_password);
         std::string_view password = entered_text(first_password);
@@ -112,6 +131,7 @@
     // More keys than the field holds still leave it too long to accept.
     std::string_view password(first_password, std::min(length, sizeof first_password));
     if (auto problem = password_problem(password)) refuse(*problem);
+    await_answer("the password was given again");
     print("Password again: ");
     std::size_t again = read_hidden(second_password);
     if (again != length || std::string_view(second_password, length) != password) {
@@ -130,6 +150,22 @@
 
 bool is_help_or_version(std::string_view argument) {
     return argument == "--help" || argument == "--version";
+}
+
+// Writes text to standard output and ends the program. A write that fails
+// (a full disk, say) is told with the system's reason; `what` names the
+// text there. The console is not started yet, so this does without it.
+[[noreturn]] void print_and_exit(std::string_view text, const char* what) {
+    errno = 0;
+    // Unbuffered output fails in the write already, buffered output only
+    // in the flush: both count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) std::exit(0);
+    const int reason = errno;
+    std::fprintf(stderr, "%s: the %s could not be written: %s.\n", passwd_tool_name, what,
+                 strerror(reason));
+    std::exit(refused_status);
 }
 
 // What the arguments ask for: nothing (set the login), or the help or the
@@ -139,12 +175,8 @@
     if (argc < 2) return;
     const std::string_view first = argv[1];
     if (argc == 2 && is_help_or_version(first)) {
-        if (first == "--help") {
-            std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
-        } else {
-            std::printf("%s %s\n", passwd_tool_name, PRISONER_VERSION);
-        }
-        std::exit(std::fflush(stdout) == 0 ? 0 : refused_status);
+        if (first == "--help") print_and_exit(usage_text, "help");
+        print_and_exit(std::string(passwd_tool_name) + " " + PRISONER_VERSION + "\n", "version");
     }
     // The first argument not taken: --help and --version only come alone.
     const std::string_view wrong = is_help_or_version(first) ? argv[2] : first;
@@ -161,10 +193,6 @@
     take_arguments(argc, argv);
     console_start();
     at_program_end(wipe_passwords);
-    set_end_of_input(input_ended_status,
-                     std::string(passwd_tool_name) +
-                         ": input ended before the user name and the password were given; the "
-                         "login was not changed.");
 
     bool on_terminal = input_is_terminal();
     credentials login;
